When an endpoint resolves to several addresses and the dial fails, the error gives only the cause from the last address tried and does not say which address that was. A timeout drops the earlier causes as well. Wanted: with several addresses, the error names each one tried together with its cause, including when the time limit ends the dial. A resolver failure caused by a system error should give that error's text, and an unreadable socket status should count as a failed address. Endpoints with one address keep today's refusal and timeout texts.

When a dial fails, an operator has only one string to work with. Today dial_tcp keeps a single last_error, and every address that fails overwrites it. At the end fail(last_error) returns whatever the last address left there. The cause therefore depends on the order in which the resolver lists the addresses, and nothing in it says which address it belongs to.

Take localhost:7443 resolving to 127.0.0.1 and then ::1, where the first refuses the connection and the second has no route. The present lines store "Connection refused", overwrite it with "Network is unreachable", and return only the second. That sends the reader looking for a routing problem, while the useful fact is that nothing listens on the IPv4 address. With the new lines the cause reads "127.0.0.1: Connection refused; ::1: Network is unreachable".

The timeout path loses even more. When millis_left gives 0, the function returns "connection " plus limit_text at once, and last_error is not consulted. If 127.0.0.1 refuses and ::1 then hangs until a 15 s limit, the present result is "connection timed out after 15s", with no trace of the refusal. I want "connection timed out after 15s (127.0.0.1: Connection refused; ::1: still connecting)". Addresses that the loop has not reached stay out of the list, because nothing is known about them.

The natural shape is to replace the string with a vector of AddressFailure, holding the numeric address and the cause, and to format it only on return. Appending to last_error would need less code, but I could no longer tell one failure from several, and I need that difference for the single-address case. Logging each failure inside the loop is another option. I reject it because the caller already receives the error as text, and in the tunnel the dial loop passes an attempt's error to a hook that logs it, so separate events would split one failed attempt over several records.

With exactly one address I keep the text as it is. An endpoint such as 127.0.0.1:7443 already contains the address, so repeating it adds noise, and a test or a log search may rest on the plain "Connection refused". At the end of the loop every address has either returned from the function or recorded one failure, so failures.size() == 1 means that there was one address. On a timeout that count is not enough, since the first of two addresses may be the one that hangs. There I test found->ai_next instead, and the list is added whenever the resolver gave more than one address.

The numeric text comes from getnameinfo with NI_NUMERICHOST, which handles both address families and makes no name lookup. It is declared in netdb.h, where getaddrinfo comes from too. If the conversion fails, the entry says "unknown address" and the cause is still kept. One trap is that getnameinfo may change errno. The failed lambda therefore takes the cause as a finished string: kovra::errno_text(errno) is evaluated as an argument before the lambda body calls address_text.

Two other spots on the same path hide the real cause. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that there was a system error, and the detail is in errno. If the process is out of file descriptors, the present text is "System error"; the new one is "System error: Too many open files". resolver_error_text copies errno before it calls anything else, and for every other return code it gives the gai_strerror text unchanged.

The other spot is the getsockopt call, whose return value is ignored. err starts at 0, so if reading SO_ERROR fails, err is still 0 and the loop treats the socket as connected. The mistake would then surface later, probably as a confusing handshake error. Storing errno in err when the call fails sends it through the existing err != 0 branch, so the address is recorded as failed and the next one is tried. This should be very rare on a valid socket, but the check costs one condition.

Some results stay as they are. A stop still returns "stopped" alone, because it is a request and not a fault of any address. If the address list were empty, the result would still be "no address". The order of attempts, the shared deadline and the successful path do not change. Callers still get a string, only a longer one when a name has several addresses, so code that compares the whole text for such a name would notice the difference.

A test should pin the single-address case first: a refused connection to 127.0.0.1 ends in "Connection refused" with no address before that cause. For several addresses, localhost on a closed port is the obvious input, but whether it gives one address or two depends on the machine, so the test should resolve the name itself and expect the list only when there is more than one. The EAI_SYSTEM and getsockopt failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -55,6 +55,38 @@
 std::string limit_text(Deadline deadline, Clock::time_point started) {
   auto ms = std::chrono::duration_cast<milliseconds>(deadline - started).count();
   return fmt::format("timed out after {}s", (ms + 500) / 1000);
+}
+
+// Why one resolved address could not be connected to.
+struct AddressFailure {
+  std::string address;  // numeric, without the port
+  std::string cause;
+};
+
+// The numeric text of a resolved address ("127.0.0.1", "::1"); no name lookup is made.
+std::string address_text(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// All failures in the order tried: "127.0.0.1: Connection refused; ::1: Network is unreachable".
+std::string failures_text(const std::vector<AddressFailure>& failures) {
+  std::string out;
+  for (const auto& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", f.address, f.cause);
+  }
+  return out;
+}
+
+// The text of a getaddrinfo failure. EAI_SYSTEM only says that a system call failed; errno, read
+// here before anything can change it, says why.
+std::string resolver_error_text(int rc) {
+  const int err = errno;
+  std::string text = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM && err != 0) text += ": " + kovra::errno_text(err);
+  return text;
 }
 
 // Every PEM section of `text`, in order: (label, DER body). Errors carry the PEM
@@ -277,32 +309,44 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) return fail(::gai_strerror(rc));
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) return fail(resolver_error_text(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
 
-  // Overwritten by each address that fails, so the caller sees the cause from the last one tried.
-  std::string last_error = "no address";
+  // One entry for each address that fails, so the caller sees every cause and not just the last.
+  // The cause is passed as finished text, since address_text may change errno.
+  std::vector<AddressFailure> failures;
+  auto failed = [&](const addrinfo* ai, std::string cause) {
+    failures.push_back({address_text(*ai), std::move(cause)});
+  };
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     kovra::UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
-      last_error = kovra::errno_text(errno);
+      failed(ai, kovra::errno_text(errno));
       continue;
     }
     // EINPROGRESS is the usual answer from a non-blocking connect. An immediate success takes the
     // same path below, since poll then reports the socket writable at once.
     if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last_error = kovra::errno_text(errno);
+      failed(ai, kovra::errno_text(errno));
       continue;
     }
     bool connected = false;
     for (;;) {
       if (stop.stop_requested()) return fail("stopped");
       int wait = millis_left(deadline);
-      if (wait == 0) return fail("connection " + limit_text(deadline, started));
+      if (wait == 0) {
+        std::string cause = "connection " + limit_text(deadline, started);
+        // With several addresses, say which one used up the time and how the earlier ones failed.
+        if (found->ai_next != nullptr) {
+          failed(ai, "still connecting");
+          cause += fmt::format(" ({})", failures_text(failures));
+        }
+        return fail(cause);
+      }
       pollfd p{fd.get(), POLLOUT, 0};
       int rc = ::poll(&p, 1, wait);
       if (rc < 0 && errno != EINTR) {
-        last_error = kovra::errno_text(errno);
+        failed(ai, kovra::errno_text(errno));
         break;
       }
       // Either the slice ran out or a signal came; go round to look at the stop and the deadline
@@ -312,9 +356,9 @@
       // holds the real outcome.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err != 0) {
-        last_error = kovra::errno_text(err);
+        failed(ai, kovra::errno_text(err));
         break;
       }
       connected = true;
@@ -325,7 +369,9 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a failure only costs latency
     return fd;
   }
-  return fail(last_error);
+  if (failures.empty()) return fail("no address");
+  // A single address needs no naming: the plain cause is enough.
+  return fail(failures.size() == 1 ? failures.front().cause : failures_text(failures));
 }
 
 std::expected<std::unique_ptr<Stream>, std::string> tls_connect(kovra::UniqueFd socket, const TlsClientConfig& config,
